The test that closes a configure dialog without Ok only covers items whose project holds nothing but a type and a title. Dialogs that show more once settings are stored (a socket or serial ComObject, a ZemaCanObject with a USB board, a plotter with a variable) are missing there, although the test for saving with the dialog open has them. The test also ends at its first Ok, so nothing shows that a later close without Ok returns to what Ok wrote. Please cover both, for Cancel, window close and Escape. Ok on the fuller dialogs is not needed.

closingWithoutOkDiscards_data makes one row per item kind and way of closing, and the test then hands openProject a text of exactly three lines: the group ConfigItem1, the ItemType and Title=Stored. Every dialog it opens is therefore the dialog of an item that has just been created and confirmed. That is the state in which a dialog has the least to show and the least to put back.

The data function of savingWithTheDialogOpenWritesWhatIsStored already recognises that this is not the whole picture. It appends four more rows under the comment "Kinds whose dialog shows more once its group holds settings": a ComObject with DeviceType=Socket and LocalPort=50001, a ComObject with DeviceType=RS232, a ZemaCanObject with DeviceType=zemaCanV1, and a PlotterObject with one variable. The closing test knows nothing of them, so window close and Escape are not tried in its rows on a dialog that has such settings to restore.

The second gap is at the end of the closing test. It clicks Ok, saves, compares the title with "Typed" and stops. The first half proves that a dialog closed without Ok goes back to what was stored when the project was opened. It cannot tell "what is stored now" from "what was stored at the start", because at that point the two are the same.

That distinction matters because the dialog object is reused: the test itself compares openDialog(pItem) with the earlier pDialog. The declaration of slotConfigure says that it reads the settings again when the dialog was last closed with Ok. A dialog that kept a copy of its first values and restored that copy on Cancel would pass today, and a user would then lose the values confirmed in between as soon as the dialog was cancelled.

For the fuller dialogs I want one source of rows. Copying the four project texts into the closing data would be quick, but the two lists would drift apart the next time somebody adds a device type. So the rows move into two helpers in the anonymous namespace, plainItems and fullerItems, with a small ItemRow struct in place of the tuple. Both data functions walk plainItems() + fullerItems(), and the saving test keeps its row names, its project texts and its order.

The closing test also has an inline block that builds the stored project: open, configure, click Ok, save, read the bytes, close. The saving test gets the same thing from storedProject, which takes the extra settings as an argument. Using it in the closing test is the natural way to pass the extra settings in. The inline block has a QVERIFY for the project, the item and the dialog, whereas the helper returns its result as bytes, so I check that the result is not empty before I open it.

As an example, take the kind ComObject. Under the present lines it gives three rows, "ComObject, Cancel", "ComObject, window close" and "ComObject, Escape", and none of them has a ComDevice1 group in the text they start from. With the shared rows those three remain, and "ComObject with a socket" and "ComObject with a serial line" add three each. Over the four fuller items that makes twelve new rows, and the one with LocalPort=50001 starts with a port in its project text.

The fuller rows should not go on to the Ok part. That part calls editEverything first, which appends a digit to the text fields, so a port such as 50001 would probably become 500017. Whether Ok accepts that is a question of validation in the dialog, not of discarding, and I have no ground to expect either answer. The test therefore returns before Ok when the extra settings are not empty, with a comment that says why. The plain rows keep all their checks.

I considered typing only the title in the fuller dialogs and then clicking Ok. For a serial line that may still depend on which ports the machine has, so it would make the test depend on its host. Discarding is what this test is about, and the rows are complete for that purpose without Ok.

For the second gap I extend the existing test rather than write another one, because the state I need is exactly the one it ends in: Ok clicked, project saved, title "Typed". From there the test shows the dialog again, checks that the alias field holds "Typed", and notes the form as lWritten. It then types "Dropped" into the alias field and closes the dialog in the way the row names.

The values show the difference. Today the title goes from "Stored" to "Typed" and the test is over. With the continuation, the field goes on to "Dropped", and after the close the item title must be "Typed" and the form must equal lWritten. A dialog that restored its first values would show "Stored" at that point and fail, while it passes every check that exists now. The result must also be QDialog::Rejected, which says more here than in the first half, because the dialog was accepted just before.

I take the reference bytes, baWritten, once the dialog has been shown again and not straight after Ok. Showing it again after an Ok makes the item read its settings, and I want that to lie before both of the saves I compare. Saving while the dialog is open is safe for this purpose, since the saving test demands that such a save writes only what is stored. The test then requires the file to have the same bytes after the close.

Closing now happens twice in one test, so the choice between the Cancel button, close() and the Escape key moves into a helper, closeWithoutOk. It does what the if chain does now, including that any text other than the first two means Escape. Before the second close I wait for the window to be exposed, as the test does before the first one. I also compare the form with lWritten after typing, so that a field that ignored the text could not make the later comparison pass for nothing.

The opening comment of the test should mention the new promise, that a close without Ok after an Ok goes back to what Ok wrote. Nothing in the program has to change. The checks rest on what the tests already demand and on the documented rule that the form reaches the file only through Ok or Apply. What remains to be confirmed by running it is that each plain kind reads back cleanly what Ok wrote from the edited fields, since until now the test never shows the dialog again after that point.

@@ -1,7 +1,8 @@
 // The configure dialog of every item kind, closed without Ok in each way a user
 // can: what was typed, ticked or chosen is discarded. The saved project stays as
-// it was, the dialog shown again shows what is stored, and Ok still writes. A
-// save while the dialog is open writes what is stored, not what the form holds.
+// it was, the dialog shown again shows what is stored, and Ok still writes;
+// closed without Ok after that, the dialog goes back to what Ok wrote. A save
+// while the dialog is open writes what is stored, not what the form holds.
 
 #include "app/registerfeatures.h"
 #include "common/shellfixture.h"
@@ -131,6 +132,53 @@
     return baStored;
 }
 
+// An item the tests run with: the name of its row, its type and what its project
+// holds besides type and title.
+struct ItemRow
+{
+    QString strRow;
+    QString strItemType;
+    QByteArray baExtra;
+};
+
+// Every kind that has items, with nothing but a title.
+QList<ItemRow> plainItems()
+{
+    QList<ItemRow> l;
+    for (const ConfigItemKind &kind : ConfigItemFactory::kinds()) {
+        if (ConfigItemFactory::hasItemClass(kind.eItemType))
+            l.append(ItemRow{kind.strItemType, kind.strItemType, QByteArray()});
+    }
+    return l;
+}
+
+// Kinds whose dialog shows more once its group holds settings.
+QList<ItemRow> fullerItems()
+{
+    return {
+        ItemRow{QStringLiteral("ComObject with a socket"), QStringLiteral("ComObject"),
+                "ItemName=ComDevice1\n[ComDevice1]\nDeviceType=Socket\nLocalPort=50001\n"},
+        ItemRow{QStringLiteral("ComObject with a serial line"), QStringLiteral("ComObject"),
+                "ItemName=ComDevice1\n[ComDevice1]\nDeviceType=RS232\n"},
+        ItemRow{QStringLiteral("ZemaCanObject with a USB board"), QStringLiteral("ZemaCanObject"),
+                "ItemName=ComDevice1\n[ComDevice1]\nDeviceType=zemaCanV1\n"},
+        ItemRow{QStringLiteral("PlotterObject with a variable"), QStringLiteral("PlotterObject"),
+                "ItemName=PlotterObject1\n[PlotterObject1]\nVariableName0=T\nVariableDelimiter0=\";\"\n"
+                "VariableExpression0=T=(\\\\d+)\n"},
+    };
+}
+
+// Closes the dialog the way the row names: "Cancel", "window close" or "Escape".
+void closeWithoutOk(ConfigureDialog *pDialog, const QString &strClose)
+{
+    if (strClose == QLatin1String("Cancel"))
+        pDialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+    else if (strClose == QLatin1String("window close"))
+        pDialog->close();
+    else
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestConfigureCancel : public QObject
@@ -157,15 +205,14 @@
 void TestConfigureCancel::closingWithoutOkDiscards_data()
 {
     QTest::addColumn<QString>("itemType");
+    QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<QString>("close");
 
-    // Every kind that has items, with the three ways of closing without Ok.
-    for (const ConfigItemKind &kind : ConfigItemFactory::kinds()) {
-        if (!ConfigItemFactory::hasItemClass(kind.eItemType))
-            continue;
+    // Every item, with the three ways of closing without Ok.
+    for (const ItemRow &row : plainItems() + fullerItems()) {
         for (const char *pszClose : {"Cancel", "window close", "Escape"}) {
-            QTest::addRow("%s, %s", qPrintable(kind.strItemType), pszClose)
-                << kind.strItemType << QString::fromLatin1(pszClose);
+            QTest::addRow("%s, %s", qPrintable(row.strRow), pszClose)
+                << row.strItemType << row.baExtra << QString::fromLatin1(pszClose);
         }
     }
 }
@@ -173,24 +220,13 @@
 void TestConfigureCancel::closingWithoutOkDiscards()
 {
     QFETCH(QString, itemType);
+    QFETCH(QByteArray, extra);
     QFETCH(QString, close);
 
     MsgBoxAnswers answers(QMessageBox::Ok);
     ShellFixture shell;
-    QByteArray baStored;
-    {
-        // A project whose item was configured and saved by the program.
-        Project *pProject = shell.openProject("[ConfigItem1]\nItemType=" + itemType.toLatin1() + "\nTitle=Stored\n");
-        QVERIFY(pProject);
-        ConfigItem *pItem = pProject->getConfigViewer()->m_lConfigItems.value(0);
-        QVERIFY(pItem);
-        ConfigureDialog *pDialog = openDialog(pItem);
-        QVERIFY(pDialog);
-        pDialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
-        shell.manager().saveProject(pProject);
-        baStored = readFileBytes(pProject->getFileName());
-        shell.closeProject(pProject);
-    }
+    const QByteArray baStored = storedProject(shell, itemType, extra);
+    QVERIFY(!baStored.isEmpty());
     Project *pProject = shell.openProject(baStored);
     QVERIFY(pProject);
     const QString strFile = pProject->getFileName();
@@ -204,12 +240,7 @@
     const QStringList lShown = formState(pDialog);
     editEverything(pDialog, shell.dirPath());
     QVERIFY(formState(pDialog) != lShown);
-    if (close == QLatin1String("Cancel"))
-        pDialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
-    else if (close == QLatin1String("window close"))
-        pDialog->close();
-    else
-        QTest::keyClick(pDialog, Qt::Key_Escape);
+    closeWithoutOk(pDialog, close);
     QVERIFY(!pDialog->isVisible());
     QCOMPARE(pDialog->result(), int(QDialog::Rejected));
 
@@ -221,6 +252,11 @@
     // Shown again, the dialog shows what is stored.
     QCOMPARE(openDialog(pItem), pDialog);
     QCOMPARE(formState(pDialog), lShown);
+
+    // A digit typed after a stored port or expression may be one Ok refuses:
+    // Ok is tried with the plain items.
+    if (!extra.isEmpty())
+        return;
 
     // Ok still writes.
     editEverything(pDialog, shell.dirPath());
@@ -230,6 +266,26 @@
     QCOMPARE(Settings(strFile, QSettings::IniFormat).value(QStringLiteral("ConfigItem1/Title")).toString(),
              QStringLiteral("Typed"));
     QCOMPARE(pItem->getTitle(), QStringLiteral("Typed"));
+
+    // Closed without Ok after that, the dialog goes back to what Ok wrote.
+    QCOMPARE(openDialog(pItem), pDialog);
+    QVERIFY(QTest::qWaitForWindowExposed(pDialog, testDeadlineMs()));
+    auto *pAlias = pDialog->findChild<QLineEdit *>(QStringLiteral("lineEditAliasName"));
+    QVERIFY(pAlias);
+    QCOMPARE(pAlias->text(), QStringLiteral("Typed"));
+    const QStringList lWritten = formState(pDialog);
+    shell.manager().saveProject(pProject);
+    const QByteArray baWritten = readFileBytes(strFile);
+    pAlias->setText(QStringLiteral("Dropped"));
+    QVERIFY(formState(pDialog) != lWritten);
+    closeWithoutOk(pDialog, close);
+    QVERIFY(!pDialog->isVisible());
+    QCOMPARE(pDialog->result(), int(QDialog::Rejected));
+    shell.manager().saveProject(pProject);
+    QCOMPARE(readFileBytes(strFile), baWritten);
+    QCOMPARE(pItem->getTitle(), QStringLiteral("Typed"));
+    QCOMPARE(openDialog(pItem), pDialog);
+    QCOMPARE(formState(pDialog), lWritten);
 }
 
 void TestConfigureCancel::savingWithTheDialogOpenWritesWhatIsStored_data()
@@ -238,25 +294,12 @@
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<QString>("save");
 
-    QList<std::tuple<QString, QString, QByteArray>> lRows;
-    for (const ConfigItemKind &kind : ConfigItemFactory::kinds()) {
-        if (ConfigItemFactory::hasItemClass(kind.eItemType))
-            lRows.append({kind.strItemType, kind.strItemType, QByteArray()});
-    }
-    // Kinds whose dialog shows more once its group holds settings.
-    lRows.append({QStringLiteral("ComObject with a socket"), QStringLiteral("ComObject"),
-                  "ItemName=ComDevice1\n[ComDevice1]\nDeviceType=Socket\nLocalPort=50001\n"});
-    lRows.append({QStringLiteral("ComObject with a serial line"), QStringLiteral("ComObject"),
-                  "ItemName=ComDevice1\n[ComDevice1]\nDeviceType=RS232\n"});
-    lRows.append({QStringLiteral("ZemaCanObject with a USB board"), QStringLiteral("ZemaCanObject"),
-                  "ItemName=ComDevice1\n[ComDevice1]\nDeviceType=zemaCanV1\n"});
-    lRows.append({QStringLiteral("PlotterObject with a variable"), QStringLiteral("PlotterObject"),
-                  "ItemName=PlotterObject1\n[PlotterObject1]\nVariableName0=T\nVariableDelimiter0=\";\"\n"
-                  "VariableExpression0=T=(\\\\d+)\n"});
-    for (const auto &[strRow, strItemType, baExtra] : std::as_const(lRows)) {
+    for (const ItemRow &row : plainItems() + fullerItems()) {
         // File > Save Project, and File > Exit answered with Save after another change.
-        for (const char *pszSave : {"Save Project", "Exit, Save"})
-            QTest::addRow("%s, %s", qPrintable(strRow), pszSave) << strItemType << baExtra << QString::fromLatin1(pszSave);
+        for (const char *pszSave : {"Save Project", "Exit, Save"}) {
+            QTest::addRow("%s, %s", qPrintable(row.strRow), pszSave)
+                << row.strItemType << row.baExtra << QString::fromLatin1(pszSave);
+        }
     }
 }
 
